When a worksheet is refused because of a single bad cell, the error gives only the kind of problem, such as "a number cell that holds no number". In a large sheet that gives the user no way to find the cell. For an unknown cell type, a bad number, date or boolean, and a shared string that the table lacks, the error should also name the cell and quote the offending text. The present wording should still begin the reason. The quote must stay short and on one line, even when the value is long or contains line breaks.

The cell checks refuse a sheet with fixed strings. `startCell` calls `fail("unknown cell type")` when `kindOf` does not recognise the `t` attribute, and `valueCell` has four more such calls: for a number, a date, a boolean and a shared string. Each reason says which rule was broken, but neither where nor by what text. `readSheet` and `streamSheet` both report failure through an error string that their callers pass in, so whatever is missing from the reason is missing for the user too.

The information is already at hand where each refusal happens. In `startCell` the local `row` and `col` are settled before the type check, since `currentRow_` has just been set from `row` and `nextCol_` is about to be set from `col`. In `valueCell` the offending text is the `value` parameter, and the place is in the `row` and `col` fields of the `ParsedCell` it receives. `endCell` passes that same cell to `take`, which needs its place, so those fields are probably filled before `valueCell` runs; I still have to check that.

For a cell B7 of type number whose value is `abc`, `parseNumber` returns false and the reason today is `a number cell that holds no number`. With the change it becomes `a number cell that holds no number: "abc" in cell B7`. For a cell C2 of type `s` whose value is `7`, in a book with five shared strings, `index >= shared_.size()` holds and the reason goes from `a shared string that the table lacks` to `a shared string that the table lacks: "7" in cell C2`. That second case shows why the text matters as well as the place: an index just past the end of the table points to a different fault than an index that is not a number at all.

I put the wording into one private member, `failCell`, which takes the reason, the text and the position. Building the string separately at the five calls would repeat the same concatenation and let the forms drift apart. I also considered adding the position once, where `endCell` sees `valueCell` return false, but by then `fail` has already recorded its reason, and the unknown type is refused in `startCell`, before any value exists. Passing `row` and `col` explicitly lets the same helper serve both functions. It runs only on a refusal, so cells that read well do no extra work.

The existing reasons stay word for word at the front, and the new part follows a colon. Code that searches for the old phrase still finds it. A comparison with the complete error text would notice the difference, which is the intended effect of this change. The conditions that lead to a refusal do not change, so the same files are accepted and refused as before.

Quoting text from a file needs a limit, because a cell value can be very long and would swamp the message. `quotable` keeps at most 40 bytes and appends `...` when it leaves something out. The text is UTF-8, so a cut at byte 40 could split a character. The loop therefore moves the cut back while the first byte left out is a continuation byte, one of the form `10xxxxxx`. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the quote ends after the 39 letters.

A value may also contain tabs or line ends, which would break a one-line error. `quotable` replaces whatever `isXmlSpace` accepts with a plain space, one for one. A value made only of spaces is thus still visible between the quotation marks. An empty `t` attribute appears as `""`, which is accurate, since the type given is the empty text.

Tests should pin down one refusal of each of the five kinds, with its cell name and quoted text, through both `readSheet` and `streamSheet`. At least one cell should have no `r` attribute, so that the name comes from the counted position. For the quote itself, the useful cases are a value of exactly 40 bytes, which appears whole without `...`, a longer one with a multi-byte character across the cut, and one containing a line end.

@@ -546,7 +546,7 @@
             currentRow_ = row;
         }
         if (!kindOf(t, kind_)) {
-            fail("unknown cell type");
+            failCell("unknown cell type", *t, row, col);  // (without a t the kind is known)
             return;
         }
         nextCol_ = col + 1;
@@ -599,6 +599,36 @@
         take(cell);
     }
 
+    // Refuses the file for what the cell at (row, col) gives: the reason, then the text
+    // at fault (the cell's value or its t attribute) and the cell's name, by which it can
+    // be found in a large sheet.
+    void failCell(const std::string& reason, std::string_view given, int row, int col)
+    {
+        fail(reason + ": \"" + quotable(given) + "\" in cell " + CellName(row, col));
+    }
+
+    // A text of the file as a refusal quotes it: on one line, and no more than its first
+    // kMaxQuotedBytes, with "..." for the rest.
+    static std::string quotable(std::string_view given)
+    {
+        constexpr std::size_t kMaxQuotedBytes = 40;
+        std::size_t size = given.size();
+        if (size > kMaxQuotedBytes) {
+            // Cut before a character, not inside one (UTF-8's bytes 10xxxxxx continue one).
+            size = kMaxQuotedBytes;
+            while (size > 0 && (static_cast<unsigned char>(given[size]) & 0xC0) == 0x80)
+                --size;
+        }
+        std::string text(given.substr(0, size));
+        for (char& c : text) {
+            if (isXmlSpace(c))
+                c = ' ';
+        }
+        if (size < given.size())
+            text += "...";
+        return text;
+    }
+
     bool valueCell(std::string_view value, ParsedCell& cell)
     {
         switch (kind_) {
@@ -609,14 +639,14 @@
                 return true;
             }
             if (!parseNumber(value, cell.number)) {
-                fail("a number cell that holds no number");
+                failCell("a number cell that holds no number", value, cell.row, cell.col);
                 return false;
             }
             return true;
         case ValueKind::Date:
             cell.type = CellType::Number;
             if (!isoDateToSerial(value, cell.number)) {
-                fail("a date cell that holds no date");
+                failCell("a date cell that holds no date", value, cell.row, cell.col);
                 return false;
             }
             // Number cells hold the workbook's own serials; so does a date written as text.
@@ -630,7 +660,7 @@
             else if (value == "0" || value == "false")
                 cell.number = 0.0;
             else {
-                fail("a boolean cell that holds no boolean");
+                failCell("a boolean cell that holds no boolean", value, cell.row, cell.col);
                 return false;
             }
             return true;
@@ -644,7 +674,7 @@
             const bool read = smallWhole(value, whole) ? (index = static_cast<unsigned long>(whole), true)
                                                        : parseIndex(value, index);
             if (!read || index >= shared_.size()) {
-                fail("a shared string that the table lacks");
+                failCell("a shared string that the table lacks", value, cell.row, cell.col);
                 return false;
             }
             cell.type = CellType::Text;
